The government report tests leave some promises of these reports unchecked. No case lists a period that crosses from one year into the next, gives a client without a transactional profile in force a large total, or looks at a generated annex after more is invoiced in its month. A mistake in any of these could reach a filing unnoticed. Please cover them: a separate row for each year, measured against the profile by itself; no suspicious operation without a profile in force; and annex 4 unchanged until it is generated again, for its own month only.

The reports under test go to the tax agency, to the UIF and to the cooperative registry, so a wrong row is a wrong filing. The provider header promises one row per client and year, and it says that a client without a profile in force has nothing to be measured against. The annex header says that rows are kept as the packet they were generated as. I want each of these sentences to have a case that fails if it stops being true.

The operations list is checked next to these places with the whole of 2025 and with February 2025 alone, and the UIF list with periods inside 2025. Neither kind of period can tell a report that groups by client and year from one that groups by client only. If the year dropped out of the grouping, a January of one year and a January of the next would fall into the same column, and periods within one year would not show it.

For that case I add an invoice of 900 on 15 December 2024 and list from 1 December 2024 to 31 December 2025. The December voucher is the last one of its year, so it identifies the 2024 row, and the row must say 2024, 0.00 in ENERO and 900.00 in TOTAL. The 2025 row is still found by the last voucher of 2025 and keeps 1000.00 in ENERO and 1300.00 in TOTAL. A report grouped by client alone would give one row with a total of 2200.00, and at least one of the two lookups would come back empty.

I assert ENERO and TOTAL for 2024 and not the column for December, because ENERO and TOTAL are names I already know the packet carries. The total settles where the 900 went as far as this case needs. I also avoid counting rows over the long period, since the demo data may hold vouchers of other clients in it, and the lookup by CBTE_ID does not depend on them.

The same invoice gives a sharp case for the UIF list. Up to 28 February 2025 the client has 900 in 2024 and 1,000 in 2025, against a profile of 1,000. Neither year exceeds the profile, so the list must be empty. Added together they come to 1,900, and a list that measured the whole period would report the client. The 2025 figure equals the profile exactly, so the case also depends on the comparison being strict, as the existing check up to February does.

The missing profile needs a case of its own. A client with a small total and no profile stays off the UIF list whether the provider leaves out clients without a profile or treats the missing profile as some moderate default. With another invoice of 9,000 on 27 February, the second client's year comes to 9,300. I check that total in prAfipOper first, so that its absence from prUifConsultaRos cannot be explained by the voucher not counting at all.

In the same case I check that the first client is still listed, and then I take every profile out of force. After that the UIF list must be empty, although the first client's year has not changed. This also separates a profile that exists from one in force. I considered giving the second client a profile and expecting it to appear, but that insert depends on the keys of PERSONAS_PERFILES, which I would have to check. An update of VIGENTE pins down the rule without that dependency.

The annex test generates annex 4 twice, but nothing is invoiced between the two calls. The total of 300 would therefore be the same whether call 6 returned the stored rows or computed them at that moment, and the same whether the second generation replaced the rows or left the first ones in place. A filed annex that changes when a late invoice arrives is the very thing that storing it prevents.

So I generate March, add an invoice of 400 on 28 March, and read the annex again. It must still come to 300. After it is generated once more it must come to 700, that is, the earlier 300 plus 400. If reading computed the rows afresh, the first check would see 700; if generating again kept the old rows, the second would see 300. I also ask call 10 about February and April, which must both remain ungenerated, because an annex belongs to one month.

I compare totals there and not numbers of rows. The header describes annex 4 as the services invoiced by voucher, but I would have to check whether two invoices of the same kind always give two rows. The amount is what the registry reads, and it decides the question by itself.

Summing IMPORTE over an annex is already written out twice, once in the annex test and once in the annexTotal lambda of the test for pending vouchers. The new case would need the loop two more times, so I move it into the fixture as a helper that takes a packet, next to one that fetches the stored annex of a month. The sum stays in Currency, as both loops have it. The lambda keeps its text with the amount and the number of rows, so its expectation of 300.00 in one row is checked as strictly as before.

Every new case runs through the fixture, so it should cover each backend the suite is instantiated for. The vouchers go in through the fixture's own voucher helper, and each test presumably has its own database, so the invoice of December 2024 cannot disturb another case. No existing expectation changes its value, and the program itself needs no change, since the cases only state what its headers already promise.

@@ -68,6 +68,22 @@
 
     static Variant day(int year, int month, int d) { return Variant(TDateTime::encodeDate(year, month, d)); }
 
+    // The annex as it is stored for the month.
+    DataPacket storedAnnex(int number, const Variant& month)
+    {
+        return decodePacket(callInSession(u"rdmMDQ"_qs, 6, {number, month}).toBytes());
+    }
+
+    // What the rows of an annex come to.
+    static Currency totalOf(const DataPacket& annex)
+    {
+        const RecordStore& store = annex.levels[0].store;
+        Currency total;
+        for (int r = 0; r < store.rowCount(); ++r)
+            total += store.value(RecordStore::RowId(r), store.indexOf(u"IMPORTE"_qs)).toCurrency();
+        return total;
+    }
+
     // The row of a client's year, by CBTE_ID (its last voucher).
     static QHash<QString, QString> rowOf(const DataPacket& packet, int cbteId)
     {
@@ -124,6 +140,24 @@
     EXPECT_TRUE(rowOf(february, m_lastOfFirst).isEmpty());
 }
 
+// A period across two years gives the client a row for each, and the UIF
+// list measures each by itself: 900 and 1,000 stay within the profile of
+// 1,000, though together they exceed it.
+TEST_P(GovernmentReportsTest, APeriodAcrossTwoYearsGivesARowForEach)
+{
+    const int december = voucher(m_first, 1, 1, u"2024-12-15"_qs, 900);
+    const DataPacket both = list("prAfipOper", day(2024, 12, 1), day(2025, 12, 31));
+    const QHash<QString, QString> before = rowOf(both, december);
+    EXPECT_EQ(before[u"ANIO"_qs], u"2024"_qs);
+    EXPECT_EQ(before[u"ENERO"_qs], u"0.00"_qs);
+    EXPECT_EQ(before[u"TOTAL"_qs], u"900.00"_qs);
+    const QHash<QString, QString> after = rowOf(both, m_lastOfFirst);
+    EXPECT_EQ(after[u"ANIO"_qs], u"2025"_qs);
+    EXPECT_EQ(after[u"ENERO"_qs], u"1000.00"_qs);
+    EXPECT_EQ(after[u"TOTAL"_qs], u"1300.00"_qs);
+    EXPECT_EQ(list("prUifConsultaRos", day(2024, 12, 1), day(2025, 2, 28)).levels[0].store.rowCount(), 0);
+}
+
 // The UIF list keeps the years above the client's profile in force.
 TEST_P(GovernmentReportsTest, TheSuspiciousOperationsAreThoseAboveTheProfile)
 {
@@ -134,6 +168,20 @@
     EXPECT_EQ(list("prUifConsultaRos", day(2025, 1, 1), day(2025, 2, 28)).levels[0].store.rowCount(), 0);
 }
 
+// A client without a profile in force has nothing to be measured against,
+// whatever its year came to.
+TEST_P(GovernmentReportsTest, WithoutAProfileInForceNoOperationIsSuspicious)
+{
+    const int large = voucher(m_second, 1, 1, u"2025-02-27"_qs, 9000);
+    const auto year = [&](const char* provider) { return list(provider, day(2025, 1, 1), day(2025, 12, 31)); };
+    EXPECT_EQ(rowOf(year("prAfipOper"), large)[u"TOTAL"_qs], u"9300.00"_qs);
+    EXPECT_TRUE(rowOf(year("prUifConsultaRos"), large).isEmpty());
+    EXPECT_FALSE(rowOf(year("prUifConsultaRos"), m_lastOfFirst).isEmpty());
+
+    db().exec(u"UPDATE PERSONAS_PERFILES SET VIGENTE = 'N'"_qs);
+    EXPECT_EQ(year("prUifConsultaRos").levels[0].store.rowCount(), 0);
+}
+
 // Generating an annex again replaces it; what was never generated gives
 // its columns without rows; annex 7 is the server's own.
 TEST_P(GovernmentReportsTest, AnAnnexIsGeneratedOncePerMonthAndAnnexSevenOnlyByTheServer)
@@ -149,12 +197,8 @@
     EXPECT_TRUE(callInSession(u"rdmMDQ"_qs, 9, {4, day(2025, 3, 17)}).toBool());
     EXPECT_TRUE(callInSession(u"rdmMDQ"_qs, 10, {4, march}).toBool());
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM INAES_ANEXOS WHERE ANEXO = 4"_qs).toInt(), 1);
-    const DataPacket services = decodePacket(callInSession(u"rdmMDQ"_qs, 6, {4, march}).toBytes());
-    const RecordStore& rows = services.levels[0].store;
-    Currency total;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        total += rows.value(RecordStore::RowId(r), rows.indexOf(u"IMPORTE"_qs)).toCurrency();
-    EXPECT_EQ(total, Currency::fromDouble(300)); // 500 less the credit note of 200
+    const DataPacket services = storedAnnex(4, march);
+    EXPECT_EQ(totalOf(services), Currency::fromDouble(300)); // 500 less the credit note of 200
     EXPECT_EQ(services.fields()[2].scale, 2);
 
     const struct
@@ -171,6 +215,21 @@
     EXPECT_FALSE(callInSession(u"rdmMDQ"_qs, 10, {7, march}).toBool());
 }
 
+// An annex stays as it was generated, whatever is invoiced in its month
+// afterwards, until it is generated again; the months beside it are not
+// generated with it.
+TEST_P(GovernmentReportsTest, AStoredAnnexKeepsItsRowsUntilItIsGeneratedAgain)
+{
+    const Variant march = day(2025, 3, 1);
+    ASSERT_TRUE(callInSession(u"rdmMDQ"_qs, 9, {4, march}).toBool());
+    voucher(m_second, 1, 1, u"2025-03-28"_qs, 400);
+    EXPECT_EQ(totalOf(storedAnnex(4, march)), Currency::fromDouble(300));
+    ASSERT_TRUE(callInSession(u"rdmMDQ"_qs, 9, {4, march}).toBool());
+    EXPECT_EQ(totalOf(storedAnnex(4, march)), Currency::fromDouble(700));
+    for (const int month : {2, 4})
+        EXPECT_FALSE(callInSession(u"rdmMDQ"_qs, 10, {4, day(2025, month, 1)}).toBool());
+}
+
 // A voucher pending approval or rejected is in no report: an invoice and an
 // aid of 9,000 in February leave the first member's year, the UIF list up
 // to February and February's annexes 2 and 4 as they were.
@@ -179,15 +238,12 @@
     const Variant february = day(2025, 2, 1);
     const auto annex = [&](int number) {
         callInSession(u"rdmMDQ"_qs, 9, {number, february});
-        return decodePacket(callInSession(u"rdmMDQ"_qs, 6, {number, february}).toBytes());
+        return storedAnnex(number, february);
     };
     const auto annexTotal = [&](int number) {
         const DataPacket rows = annex(number);
-        const RecordStore& store = rows.levels[0].store;
-        Currency total;
-        for (int r = 0; r < store.rowCount(); ++r)
-            total += store.value(RecordStore::RowId(r), store.indexOf(u"IMPORTE"_qs)).toCurrency();
-        return QString::number(total.toDouble(), 'f', 2) + u" en %1 filas"_qs.arg(store.rowCount());
+        return QString::number(totalOf(rows).toDouble(), 'f', 2)
+            + u" en %1 filas"_qs.arg(rows.levels[0].store.rowCount());
     };
     for (const int state : {7, 9}) {
         SCOPED_TRACE(state);
